The fixture helper `long_jfk`, which builds a long WAV by repeating the jfk clip, never checks libsndfile. If the clip cannot be opened, the helper loops without end, so the test hangs instead of failing. If the output cannot be created or is written short, the test carries on with a bad file and fails later with a misleading message. A problem with the clip or the generated file should fail the test at once and say which file is at fault. The generated audio should also be covered by a test of its own: its length, its format and the way the copies join.

`long_jfk` opens the clip with `sf_open`, reads it into a vector of shorts, and writes that vector over and over into a new WAV until `seconds * 16000` frames are reached. Neither handle is tested for null, and the results of `sf_readf_short`, `sf_writef_short` and `sf_close` are all discarded. The helper therefore returns a path whatever happened inside it.

The worst outcome comes from the loop step. The loop advances with `n += jfk.size()`, and `jfk` is sized from `in_info.frames`. `in_info` starts zeroed, so when the clip is missing `frames` is still 0 and the vector is empty. With `seconds` at 44 the loop condition is `n < 704000`, `n` starts at 0 and grows by 0 each time, and each write asks for 0 frames. The loop never ends, so a wrong clip path shows up as a test run that stops making progress.

The quieter failures mislead rather than hang. If the output cannot be created, the writes do nothing, the loop finishes normally, and the test gets the path of a file that does not exist. The failure then appears in the `transcribe` call, probably as an error about loading the audio, although the command is not at fault. A short read is similar: the vector is zero-filled, so the unread tail becomes silence inside every copy, and the segment times no longer mean what the test expects.

The helper also relies on the clip's format without stating it. The output is fixed at 16000 Hz and one channel, and the vector holds one short per frame, which is right only for a mono clip. A clip at another rate would be copied sample by sample and played at the wrong speed. I want both properties asserted next to the frame count, before the buffer is allocated, because everything after that point depends on them.

The question is how to report a failure. `long_jfk` returns an `fs::path`, and the gtest ASSERT macros work only in functions returning void. Using EXPECT in the present shape would record the failure but still fall into the endless loop. Throwing an exception would stop the test, but it would lose the comparison output that ASSERT gives for the rate, channel and frame counts. I therefore make the helper return void and hand the path back through a reference parameter. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper ends only that helper and the test body would otherwise run on with an empty path.

Early returns bring a second concern, since the handles are closed by hand today. An ASSERT that leaves the function halfway would skip those `sf_close` calls. A `unique_ptr` with `sf_close` as its deleter covers every way out, and it does not call the deleter for a null handle. The output still needs one explicit close, because closing finishes the WAV header and that result should be checked as well. Releasing the pointer into `sf_close` gives me the result without closing the file twice. This calls for `<memory>`, and I also include `<algorithm>`, since the helper uses `std::min` and the new test uses `std::equal`.

With the missing clip, the new lines stop at the first assertion. The message names the clip's path and adds the text from `sf_strerror(nullptr)`, which is where libsndfile keeps the error of a failed open. The loop is never entered. A clip that opens but has no frames stops at the `ASSERT_GT` on `in_info.frames`, so the zero step cannot occur by that route either.

With a sound clip the audio stays the same. The clip lasts 11 s, which is 176000 frames at 16 kHz. For 44 s the loop writes at `n` equal to 0, 176000, 352000 and 528000, four whole copies making 704000 frames, exactly as before. Each write is now compared with the number of frames asked for, so a full disk fails at the position where it happens. The offset cases keep their input and their expected lines.

Since 44 s is an exact multiple of the clip, the branch that cuts the last copy is not used by the offset cases. I want a direct test with 13 s. There the first write is 176000 frames, the second is cut to 32000, and the total is 208000. The test should reopen the file, check the rate, channel count and frame count, and then compare the first two seconds with the two seconds starting at 11 s. Equality there shows that the second copy begins right at the join, with no gap and no resampling.

That test does not need a model, because it looks only at the generated file. I do not add a case for a missing clip: the path is a fixed constant, and making it replaceable only to watch an assertion fail would complicate the fixture for little gain. What matters is that the helper can no longer hand a bad file to its caller unnoticed.

@@ -1,10 +1,12 @@
 // The `transcribe` command end to end: dispatcher, transcribe pool, model
 // loading, decoding and the real whisper.cpp decoder, with generated models.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -118,25 +120,38 @@
     return json{{"wavPath", wav.string()}, {"prompt", prompt}, {"start", start}};
   }
 
-  // jfk.wav repeated to `seconds` (16 kHz mono 16-bit).
-  fs::path long_jfk(int seconds) {
+  // Closes the libsndfile handle on every way out, a failed ASSERT included.
+  using SoundFile = std::unique_ptr<SNDFILE, int (*)(SNDFILE*)>;
+
+  // Writes jfk.wav repeated to `seconds` (16 kHz mono 16-bit) and sets `path` to the new file.
+  // Returns void so it can ASSERT; call it inside ASSERT_NO_FATAL_FAILURE.
+  void long_jfk(int seconds, fs::path& path) {
     SF_INFO in_info{};
-    SNDFILE* in = sf_open(kJfk.c_str(), SFM_READ, &in_info);
+    const SoundFile in(sf_open(kJfk.c_str(), SFM_READ, &in_info), sf_close);
+    ASSERT_TRUE(in) << kJfk << ": " << sf_strerror(nullptr);
+    // The samples are copied as they are, so the clip must have the output's rate and channel
+    // count; an empty clip would never fill the output.
+    ASSERT_EQ(in_info.samplerate, 16000) << kJfk;
+    ASSERT_EQ(in_info.channels, 1) << kJfk;
+    ASSERT_GT(in_info.frames, 0) << kJfk;
     // Read as 16-bit shorts so the copies are sample-exact.
     std::vector<short> jfk(static_cast<std::size_t>(in_info.frames));
-    sf_readf_short(in, jfk.data(), in_info.frames);
-    sf_close(in);
-    const auto path = scratch_.path() / ("jfk_" + std::to_string(seconds) + "s.wav");
+    ASSERT_EQ(sf_readf_short(in.get(), jfk.data(), in_info.frames), in_info.frames) << kJfk;
+
+    path = scratch_.path() / ("jfk_" + std::to_string(seconds) + "s.wav");
     // SF_INFO in field order: frames, samplerate, channels, format, sections, seekable.
     SF_INFO out_info{0, 16000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0, 0};
-    SNDFILE* out = sf_open(path.c_str(), SFM_WRITE, &out_info);
+    SoundFile out(sf_open(path.c_str(), SFM_WRITE, &out_info), sf_close);
+    ASSERT_TRUE(out) << path << ": " << sf_strerror(nullptr);
     // Whole copies of the clip back to back, the last one cut so the file has exactly seconds *
     // 16000 frames. For 44 s and the 11 s clip that is four whole copies.
-    for (std::size_t n = 0; n < std::size_t(seconds) * 16000; n += jfk.size()) {
-      sf_writef_short(out, jfk.data(), static_cast<sf_count_t>(std::min(jfk.size(), seconds * 16000 - n)));
+    const std::size_t total = std::size_t(seconds) * 16000;
+    for (std::size_t n = 0; n < total; n += jfk.size()) {
+      const auto frames = static_cast<sf_count_t>(std::min(jfk.size(), total - n));
+      ASSERT_EQ(sf_writef_short(out.get(), jfk.data(), frames), frames) << path << " at frame " << n;
     }
-    sf_close(out);
-    return path;
+    // Closing finishes the WAV header, so its result counts too.
+    ASSERT_EQ(sf_close(out.release()), 0) << path;
   }
 
   testing::TempDir resources_;
@@ -161,7 +176,8 @@
 
 TEST_F(Transcribe, StartOffsetsCountFromTheSkipAndIntegersAreAccepted) {
   install_model(kModels / "fellow.bin");
-  const auto wav = long_jfk(44);  // two 30 s windows
+  fs::path wav;
+  ASSERT_NO_FATAL_FAILURE(long_jfk(44, wav));  // two 30 s windows
   struct Case {
     json start;
     std::vector<std::string> lines;
@@ -178,6 +194,22 @@
     ASSERT_TRUE(r.ok()) << c.start << ": " << r.error();
     EXPECT_EQ((*r)["transcriptions"], json(c.lines)) << c.start;
   }
+}
+
+// Checks the generated audio itself, with a length that cuts the last copy.
+TEST_F(Transcribe, TheRepeatedClipJoinsWithoutAGapAndIsCutToLength) {
+  fs::path wav;
+  ASSERT_NO_FATAL_FAILURE(long_jfk(13, wav));
+  SF_INFO info{};
+  const SoundFile file(sf_open(wav.c_str(), SFM_READ, &info), sf_close);
+  ASSERT_TRUE(file) << wav << ": " << sf_strerror(nullptr);
+  EXPECT_EQ(info.samplerate, 16000);
+  EXPECT_EQ(info.channels, 1);
+  ASSERT_EQ(info.frames, 13 * 16000);
+  std::vector<short> samples(13 * 16000);
+  ASSERT_EQ(sf_readf_short(file.get(), samples.data(), info.frames), info.frames);
+  // The second copy starts right after the 11 s clip and is cut two seconds in.
+  EXPECT_TRUE(std::equal(samples.begin(), samples.begin() + 2 * 16000, samples.begin() + 11 * 16000));
 }
 
 TEST_F(Transcribe, ErrorTextsOfTheFileRun) {
